The smiley picker only lays out cleanly when the screen width divides evenly into the grid columns and the icons are small. On other widths, a few pixels at the right edge of the grid belong to no smiley, so a tap there does nothing. With wide icons on a narrow screen, the later picks in the top strip slide under the delete mark or off the screen, and part of that mark may ignore taps. Please make the whole grid width respond, keep the picks clear of the mark wherever there is room for at least one beside it, and make the whole mark work. Layouts that already fit should keep their look.

The picker takes its horizontal layout from two independent measures. The grid divides the view's width by the number of columns, while the strip steps along by the width of one SmileyIcon cell. Both work when the width is a multiple of the column count and the icons are small. Neither has an answer for a width that leaves a remainder, or for icons that are large compared with the screen.

The grid problem is in cell_rect. It computes one width w as width() / c and gives that to each column, so the remainder of the division stays outside the grid. The comment above it admits this: a few pixels at the right may belong to no cell, and a tap there picks nothing. For someone tapping at the edge of a touch screen, that is a missed tap with no explanation.

Take a portrait view 243 pixels wide, which has 4 columns. At present w is 60, the last column covers x from 180 to 239, and the pixels 240, 241 and 242 belong to nothing. A tap at x = 241 below the strip goes through the loop in tap without any cell_rect containing it. The height has no such gap, because top_band_height gives its own remainder to the strip.

I want the columns to cover the width completely. The simplest way is to compute the edges instead of a width: the left edge of column col is col * width / columns, and a cell reaches from its own edge to the next one. For 243 pixels the edges are 0, 60, 121, 182 and 243, so the tap at x = 241 lands in the last column. When the width divides evenly, as 240 does by 4, the edges are 0, 60, 120, 180 and 240, which is what the present formula gives.

I could also leave the first columns as they are and let the last one take the whole remainder, the way the strip does for the height. That would work too, but spreading the edges keeps the columns within one pixel of each other, so the icons stay evenly spaced. It also needs no special case for the last column. The price is that on uneven widths some icons move by a pixel or two, since render centres each icon in its cell_rect.

The second problem is in the strip. render draws pick i at i * c, where c is the icon width, and then draws cell 20, the delete mark, at screen.width() - c. Nothing compares the end of the picks with the start of the mark. Because the mark is drawn last, it covers any pick that reaches it.

With 32-pixel icons on a screen 240 pixels wide, the mark starts at 208. Six picks end at 192 and are fine. The seventh starts at 192 and runs to 224, so half of it lies under the mark. The eighth starts at 224, so half of it is under the mark and the rest is beyond the screen. The picker accepts up to eight picks, so a user can add the eighth and see no change in the strip, although it will still be part of the inserted text. Whether this happens in practice depends on the skin's icon size, which I have not checked for each screen class, but the code should not depend on a lucky skin.

My answer is to keep the icon width as the step while the picks fit, and to shorten the step only when they would pass the start of the mark. The last pick must end at or before mark_left, so the step becomes (mark_left - icon) / (picks - 1). For the example with eight picks that is (208 - 32) / 7 = 25. The picks then start at 0, 25, 50 and so on up to 175, and the last one ends before 208. With seven picks the step is 29 and the last pick starts at 174.

The picks then overlap each other, which I accept. They are drawn in the order they were picked, so the newest lies on top and is seen whole, and that is the one the delete mark takes off next. Showing only the latest picks that fit would hide part of what OK inserts. Shrinking the icons would need scaled drawing, while draw_skin_cell as used here takes only a position, a role and a cell number.

Two extremes of the formula need care. A single pick must not divide by zero, so the shorter step applies only with more than one pick. If the space before the mark is narrower than one icon, the formula goes negative, so I clamp the step at 0 and the picks pile up at the left edge. On such a screen even one pick cannot avoid the mark, and no step would help. An icon width of 0 keeps a step of 0 and causes no trouble.

The tap area of the mark is the third piece. tap removes the last pick when at.x() > screen.width() - w, so the area follows the grid column and ignores the icon. On a 176-pixel screen with 4 columns, w is 44 and the area begins at x = 133. A 48-pixel mark begins at 128, so its first five columns of pixels are drawn but do nothing. I take the smaller of the two limits, screen width minus the last column's width and mark_left - 1, so the tap at x = 128 removes a pick.

For the usual case of an icon narrower than a column, the column still decides, and I keep the strict comparison so that evenly divided screens react exactly as they do now. On the 243-pixel view the last column is now 61 pixels wide, so the removing area starts at x = 183 instead of 184. That shift follows from the new column width and keeps the area in the same relation to the grid as on an even width.

render and tap must agree on where the mark stands, so I put the strip's three numbers into one small struct, computed by one function for both. The class declaration lives in the header, and I do not want to touch it for this. A function in the anonymous namespace that takes the picker by const reference is enough, since frame(), columns(), cell_rect() and chosen() are all public. It also takes over the choice between the screen size and the view's own size that render and tap each make today.

cell_rect is public, and existing tests use the centres of its cells for taps. Those taps still land in the same cells, since each centre is computed from the rectangle it is tested against. The only difference a caller can observe there is a wider cell or a shifted left edge on a width with a remainder. The comment about the dead pixels becomes false, so it has to be rewritten along with the formula.

Tests should pin down the boundaries. On a 243-pixel portrait screen, the first row's cells should meet without gaps, the last should end at the right edge, and a tap at x = 241 should pick that column's smiley. On 240 pixels, the cells should stay 60 wide. For the strip, a test needs a skin with wide icons: it should render eight picks, check that the newest one is fully visible left of the mark, and check that a tap on the mark's first pixel takes it off. A case with small icons should confirm that the picks still stand one icon width apart.

@@ -2,8 +2,9 @@
  * Lets the user collect smileys from a grid and puts their codes into a comment edit. One number n
  * ties the parts together: it indexes kCodes, picks the icon cell and gives the place in the grid.
  * Taps and keys both work on selected_, the framed smiley, and on chosen_, the picks shown in the
- * top strip, and render draws the two. finish turns the picks into text on OK and closes the view
- * either way.
+ * top strip, and render draws the two. cell_rect and strip_layout hold the layout, so that what is
+ * drawn and what a tap hits agree on any screen width. finish turns the picks into text on OK and
+ * closes the view either way.
  */
 #include "ui/site/smiley_picker.hpp"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "ui/platform/skin.hpp"
 #include "ui/platform/tap_and_hold.hpp"
@@ -26,6 +28,38 @@
                                                       u"[:o)]", u"[B)]", u"[8]",  u"[:(]", u"[8)]", u"[:O]",  u"[:(!]",
                                                       u"[xx(]", u"[|)]", u"[:X]", u"[^]",  u"[V]",  u"[?]"};
 
+// The left edge of a grid column; for col == columns, the right edge of the grid. The pixels that
+// the division leaves over are spread, so the columns differ by one pixel at most and the last one
+// ends at the view's edge: a width of 243 in 4 columns gives the edges 0, 60, 121, 182 and 243.
+int column_edge(int col, int columns, int width) { return col * width / columns; }
+
+// Where the parts of the top strip stand, in pixels from the left.
+struct StripLayout {
+  int mark_left;     // the delete-last mark, which ends at the right edge of the screen
+  int remove_after;  // a tap further right than this removes the last pick
+  int pick_step;     // the distance from one pick to the next
+};
+
+StripLayout strip_layout(const SmileyPicker& view) {
+  const QSize screen = view.frame() ? view.frame()->screen_size() : view.size();
+  const int icon = skin.cell_size(SkinRole::SmileyIcon).width();
+  const int last_column = view.cell_rect(view.columns() - 1).width();
+  const int picks = static_cast<int>(view.chosen().size());
+
+  StripLayout strip;
+  strip.mark_left = screen.width() - icon;
+  // As wide as the last column of the grid, or as the mark itself where the icons are wider than a
+  // column, so that no part of the mark is dead.
+  strip.remove_after = std::min(screen.width() - last_column, strip.mark_left - 1);
+  // Side by side while there is room. Otherwise the picks overlap just enough for the last one to
+  // end before the mark: eight 32-pixel icons on a 240-pixel screen stand 25 pixels apart. When
+  // not even one icon fits before the mark, they all stand at the left edge.
+  strip.pick_step = icon;
+  if (picks > 1 && picks * icon > strip.mark_left)
+    strip.pick_step = std::max(0, (strip.mark_left - icon) / (picks - 1));
+  return strip;
+}
+
 // Empty when the menu or the command isn't found.
 QString menu_text(int menu, int command) {
   if (const MenuResource* r = menu_resource(menu))
@@ -68,11 +102,13 @@
 // edge: a height of 322 in 5 bands gives rows of 64 and a strip of 66.
 int SmileyPicker::top_band_height() const { return height() - (bands() - 1) * (height() / bands()); }
 
-// Cells fill row by row. Widths round down, so a few pixels at the right may belong to no cell,
-// and a tap there picks nothing.
+// Cells fill row by row. Each reaches from the edge of its column to the edge of the next one, so
+// a row covers the whole width and a tap at the far right still hits the last column.
 QRect SmileyPicker::cell_rect(int n) const {
-  const int c = columns(), h = height() / bands(), w = width() / c;
-  return QRect((n % c) * w, top_band_height() + (n / c) * h, w, h);
+  const int c = columns(), h = height() / bands();
+  const int left = column_edge(n % c, c, width());
+  const int right = column_edge(n % c + 1, c, width());
+  return QRect(left, top_band_height() + (n / c) * h, right - left, h);
 }
 
 QImage SmileyPicker::render() const {
@@ -97,13 +133,15 @@
     draw_skin_cell(p, at.x() - (frame_image.width - c) / 2, at.y() - (frame_image.height - d) / 2,
                    SkinRole::SmileyFrame, 0);
   }
+  const StripLayout strip = strip_layout(*this);
   const int strip_y = (top - d) / 2;
+  // Drawn in the order picked: where picks overlap, the newest lies on top and is seen whole. It is
+  // also the one that the mark removes next.
   for (std::size_t i = 0; i < chosen_.size(); ++i)
-    draw_skin_cell(p, static_cast<int>(i) * c, strip_y, SkinRole::SmileyIcon, chosen_[i]);
-  QSize screen = frame() ? frame()->screen_size() : size();
+    draw_skin_cell(p, static_cast<int>(i) * strip.pick_step, strip_y, SkinRole::SmileyIcon, chosen_[i]);
   // Cell 20 follows the smileys' own cells; it stands at the right end of the strip, where a tap
   // removes the last pick.
-  draw_skin_cell(p, screen.width() - c, strip_y, SkinRole::SmileyIcon, 20);
+  draw_skin_cell(p, strip.mark_left, strip_y, SkinRole::SmileyIcon, 20);
   return image;
 }
 
@@ -123,11 +161,11 @@
   if (!chosen_.empty()) chosen_.pop_back();
 }
 
+// In the strip only the right end reacts, and it takes off the last pick. Below the strip the cells
+// leave no gaps, so a tap anywhere in the grid selects and picks a smiley.
 void SmileyPicker::tap(QPoint at) {
-  const int w = width() / columns();
-  QSize screen = frame() ? frame()->screen_size() : size();
   if (at.y() < top_band_height()) {
-    if (at.x() > screen.width() - w) remove_last();
+    if (at.x() > strip_layout(*this).remove_after) remove_last();
   } else {
     for (int n = 0; n < kSmileyCount; ++n)
       if (cell_rect(n).contains(at)) {
